The demo payment data repeats facts that have to agree. The current budget scheme lists its subjects separately from the table holding their 预算 flags. The paid form's department, serial number, approval date, confirmation date, confirmation number, amount and booking subject are each typed out in more than one place. Changing one copy and missing another raises no error and leaves demo rows that contradict each other. Each of these facts should be stated once, with the dependent rows following from it. The rows written to the database must stay exactly as they are today.

The demo data here tells one connected story: some subjects, a budget scheme that uses them, and one reimbursement form that has gone from request to confirmed payment. The story only holds if the rows agree with each other. At present that agreement rests on literals which happen to be equal, and in several places a comment asks the reader to keep them so.

The comments themselves show the weak points. One says that the attachment repeats 38000.00 and that the two amounts have to change together. Another says that both ZF-000815 literals must stay equal. A third says that the last approval's date has to match the form's 审批日期. A comment like that can be overlooked, and then the seed still runs without complaint and the contradiction first shows up in a payment screen.

The subjects have the same problem in a less obvious form. The `uses` table gives each code a 预算 flag, and further down a separate brace list names the codes that go into the current scheme. That list is exactly the six entries whose flag is 1, in table order, and 660201 with flag 0 is missing from it. The list is therefore a second copy of the flag column.

Suppose someone decides that 640105 is no longer budgeted and sets its first flag to 0. Under the present lines the subject is stored with 预算 = 0, yet the current scheme still gets a detail row for 640105. With the scheme rows derived from `uses`, the same single change also drops 640105 from the scheme. With today's flags, both ways give 64010101, 64010102, 640102, 640103, 640104 and 640105, in that order.

The two new subjects fit into the same table. Today they are inserted by two separate statements that repeat their codes and the parent 640101. I give `Use` a `name` that is set for a subject inserted here and null for one that should already exist, and a short loop inserts the named ones. This loop has to run before the one that sets the flags, because an UPDATE on a code not yet present matches nothing and reports nothing. Keeping it as a separate loop also leaves the order of the statements as it is.

Two codes are needed outside the table as well. 64010101 is the subject the form's line is booked on, and 640101 is both the parent of the new level and the only subject of the old scheme. I name these two as constants ahead of `subjects()`. The remaining codes serve only as entries of `uses`, so constants for them would add names without removing a repetition.

The two scheme rows differ only in their start and end, so a small lambda can write both. The value for 2020-01-01 00:00 becomes one variable, `turn`, which ends the old scheme and starts the current one. That shared instant is deliberate, and the note that a lookup must treat the end as exclusive is still needed. The current scheme still gets `nullValue()` as its end, and the old scheme is still inserted first, so the order in which the ids are handed out does not change.

For the form, I put the shared facts next to `paid`: `approved`, `confirmed`, `department`, `serial`, `amount` and `confirmation`. The form number is then built from the year, the department and the serial padded to six digits. If today is 10 March 2024, `paid` is 10 August 2023. The present concatenation gives 2023-0201-000001, and the new expression gives the same text. If the serial became 12, the present code would need both the number's tail and the 流水号 value changed, while the new code gives 2023-0201-000012 and stores 12 from one edit.

With the same example date, `approved` is 13 August and `confirmed` is 15 August. The form's 审批日期 and the second approval both take the first date, and the form's 财务支付确认日期 and the confirmation's 支付日期 both take the second. Those are the values that `addDays(3)` and `addDays(5)` give now at each of the two places.

The two approvals repeat a long INSERT whose eight columns have only two values in common. I replace them with a local `Approval` struct and a lambda that counts 审批环节序号 itself. The first call gets step 1 and the second step 2, as today, and 同意 stays 1 for both. The consequence is that the order of the calls now decides the step, so a comment has to say so. The first approval comes from the form's own department, so it takes `department`. The second keeps its own 0102.

I considered pairing every column of the form with its value, which would also remove the need to count twenty positions. That would turn the whole statement and the signature of `insertId` around, and it would not help with the actual problem, since two rows could still disagree. The comment about positions therefore stays. Only its remark about the 1 repeating the tail of the form number goes, because both now come from `serial`.

I also considered reading values back from the database, for example taking the amount from the form's line when the attachment is written. That would add queries and new ways to fail to code that, apart from a few lookups before the form, only writes demo rows. Local variables give the same guarantee at no cost. Checking after the inserts that the rows agree would be weaker still, because it detects a mismatch instead of making it impossible.

Failure handling should not move. The new lambdas call the same `insertId` and `exec` as the statements they replace, so a failed statement is treated as those two members treat it now. These parts of the demo data run inside one transaction after the organisation and the contracts are written, so the point of failure does not matter to what is kept. The bound types stay the same too: the serial and the step are integers, the amount is text, and the dates still go through `day()` or `dateTimeParam`.

A test should pin the stored rows rather than the helpers. The current scheme should hold the same subjects as the entries flagged 预算, six of them, and the old scheme only 640101. The form's line and its attachment should both hold 38000.00, and the approvals should carry steps 1 and 2, with the second dated as the form's 审批日期. The confirmation's number should equal the one on the payment record, provided the contract's first instalment has a record that is not void. These checks hold before and after, which is what a rewrite of this kind needs.

@@ -61,26 +61,36 @@
   bool ok_ = true;
 };
 
-// The two new subjects are inserted before the loop: an UPDATE on a code not yet present would
+// The parent of the new third level, and the subject of that level the form's line is booked on.
+const char kCleaning[] = "640101";
+const char kDailyCleaning[] = "64010101";
+
+// The new subjects are inserted before the flags are set: an UPDATE on a code not yet present would
 // match no row, raise no error and leave the subject without its flags.
 void Writer::subjects() {
-  exec(QStringLiteral("INSERT INTO 财务科目 (科目代号, 科目名称, 上级科目代号) VALUES (?, ?, ?)"),
-       {QStringLiteral("64010101"), QStringLiteral("日常保洁费"), QStringLiteral("640101")});
-  exec(QStringLiteral("INSERT INTO 财务科目 (科目代号, 科目名称, 上级科目代号) VALUES (?, ?, ?)"),
-       {QStringLiteral("64010102"), QStringLiteral("专项保洁费"), QStringLiteral("640101")});
-  // code, expense category, 预算, 非预算, 其他
+  // code, name (only for a subject inserted here, under 640101; null for one that is there already),
+  // expense category, 预算, 非预算, 其他
   struct Use {
     const char* code;
+    const char* name;
     const char* category;
     int budget, nonBudget, other;
   };
   // 640102 to 640105 and 660201 are also set by payments(), in the same columns and partly with
   // other values, so whichever runs last decides. 640103, for instance, is 维修费 there and 维保费 here.
   const Use uses[] = {
-      {"64010101", "保洁费", 1, 0, 0}, {"64010102", "保洁费", 1, 1, 0},   {"640102", "绿化费", 1, 0, 0},
-      {"640103", "维保费", 1, 0, 0},   {"640104", "秩序维护费", 1, 0, 0}, {"640105", "维修费", 1, 1, 1},
-      {"660201", "咨询费", 0, 1, 1},
-  };
+      {kDailyCleaning, "日常保洁费", "保洁费", 1, 0, 0},
+      {"64010102", "专项保洁费", "保洁费", 1, 1, 0},
+      {"640102", nullptr, "绿化费", 1, 0, 0},
+      {"640103", nullptr, "维保费", 1, 0, 0},
+      {"640104", nullptr, "秩序维护费", 1, 0, 0},
+      {"640105", nullptr, "维修费", 1, 1, 1},
+      {"660201", nullptr, "咨询费", 0, 1, 1},
+  };
+  for (const Use& u : uses)
+    if (u.name)
+      exec(QStringLiteral("INSERT INTO 财务科目 (科目代号, 科目名称, 上级科目代号) VALUES (?, ?, ?)"),
+           {QString::fromUtf8(u.code), QString::fromUtf8(u.name), QString::fromUtf8(kCleaning)});
   // The category is stored twice, on the subject and in 科目类别对应科目; taking both from one entry keeps
   // them equal.
   for (const Use& u : uses) {
@@ -90,27 +100,26 @@
     exec(QStringLiteral("INSERT INTO 科目类别对应科目 (科目代号, 类别) VALUES (?, ?)"),
          {QString::fromUtf8(u.code), QString::fromUtf8(u.category)});
   }
-  // the projects' scheme (department category 03); the one before it ended with 2019
-  const qint64 old = insertId(QStringLiteral("预算体系索引"),
-                              {QStringLiteral("部门类别代号"), QStringLiteral("起始日期"), QStringLiteral("终止日期")},
-                              {QStringLiteral("03"), d_.dateTimeParam(QDateTime(QDate(2017, 1, 1), QTime(0, 0))),
-                               d_.dateTimeParam(QDateTime(QDate(2020, 1, 1), QTime(0, 0)))},
-                              QStringLiteral("ID"));
-  // The null end leaves this scheme open. Its start is the very instant the old one ends,
-  // 2020-01-01 00:00, so a lookup has to treat the end as exclusive or it finds both schemes
-  // there.
-  const qint64 now =
-      insertId(QStringLiteral("预算体系索引"),
-               {QStringLiteral("部门类别代号"), QStringLiteral("起始日期"), QStringLiteral("终止日期")},
-               {QStringLiteral("03"), d_.dateTimeParam(QDateTime(QDate(2020, 1, 1), QTime(0, 0))), nullValue()},
-               QStringLiteral("ID"));
-  // The current scheme lists the two third-level cleaning subjects, while the old one below has
-  // only their parent 640101. 660201, whose 预算 flag is 0, is in neither.
-  for (const char* code : {"64010101", "64010102", "640102", "640103", "640104", "640105"})
+  // the projects' schemes (department category 03) and the subjects each of them lists
+  const auto scheme = [this](const QVariant& from, const QVariant& to) {
+    return insertId(QStringLiteral("预算体系索引"),
+                    {QStringLiteral("部门类别代号"), QStringLiteral("起始日期"), QStringLiteral("终止日期")},
+                    {QStringLiteral("03"), from, to}, QStringLiteral("ID"));
+  };
+  const auto addSubject = [this](qint64 schemeId, const char* code) {
     exec(QStringLiteral("INSERT INTO 预算体系明细表 (体系ID, 明细科目代号) VALUES (?, ?)"),
-         {now, QString::fromUtf8(code)});
-  exec(QStringLiteral("INSERT INTO 预算体系明细表 (体系ID, 明细科目代号) VALUES (?, ?)"),
-       {old, QStringLiteral("640101")});
+         {schemeId, QString::fromUtf8(code)});
+  };
+  // The old scheme ends at the very instant the current one starts, so a lookup has to treat the
+  // end as exclusive or it finds both schemes there. The null end leaves the current one open.
+  const QVariant turn = d_.dateTimeParam(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+  const qint64 old = scheme(d_.dateTimeParam(QDateTime(QDate(2017, 1, 1), QTime(0, 0))), turn);
+  const qint64 now = scheme(turn, nullValue());
+  // The current scheme lists the subjects whose 预算 flag is set above, the third-level cleaning
+  // subjects among them, while the old one has only the parent of those two.
+  for (const Use& u : uses)
+    if (u.budget) addSubject(now, u.code);
+  addSubject(old, kCleaning);
 }
 
 // Qt returns an empty record for a table that does not exist, so a missing table and a missing
@@ -145,9 +154,17 @@
   // 2023, the approvals follow on the 11th and 13th and the confirmation on the 15th. The form
   // number takes its year from paid too, giving 2023-0201-000001.
   const QDate paid = QDate::currentDate().addMonths(-7);
-  const QString number = QString::number(paid.year()) + QStringLiteral("-0201-000001");
+  const QDate approved = paid.addDays(3);
+  const QDate confirmed = paid.addDays(5);
+  // These stand in more than one place of the rows below, which have to agree on them.
+  const QString department = QStringLiteral("0201");
+  const int serial = 1;
+  const QString number =
+      QStringLiteral("%1-%2-%3").arg(paid.year()).arg(department).arg(serial, 6, 10, QLatin1Char('0'));
+  const QString amount = QStringLiteral("38000.00");
+  const QString confirmation = QStringLiteral("ZF-000815");
   // Columns and values pair up by position, twenty of each, so a new column needs its value at the
-  // same place. The 1 for 流水号 repeats the tail of the form number.
+  // same place.
   const qint64 form =
       insertId(QStringLiteral("报销单表"),
                {QStringLiteral("报销单编号"),       QStringLiteral("部门类别编号"), QStringLiteral("部门代号"),
@@ -159,8 +176,8 @@
                 QStringLiteral("财务支付确认日期"), QStringLiteral("凭证编号")},
                {number,
                 QStringLiteral("03"),
-                QStringLiteral("0201"),
-                1,
+                department,
+                serial,
                 QStringLiteral("保洁费"),
                 QStringLiteral("预算"),
                 day(paid),
@@ -173,41 +190,47 @@
                 QStringLiteral("林小红"),
                 QStringLiteral("林小红"),
                 1,
-                day(paid.addDays(3)),
+                day(approved),
                 QStringLiteral("刘洋"),
-                day(paid.addDays(5)),
+                day(confirmed),
                 QStringLiteral("付-0815")},
                QStringLiteral("报销单ID"));
-  // This single line carries the whole amount. The attachment repeats 38000.00, so the two have to
-  // change together.
+  // This single line carries the whole amount, and its attachment covers all of it.
   const qint64 line = insertId(
       QStringLiteral("报销单明细"),
       {QStringLiteral("报销单ID"), QStringLiteral("摘要"), QStringLiteral("科目代号"), QStringLiteral("金额")},
-      {form, QStringLiteral("翠湖花园保洁外包合同第1期保洁费"), QStringLiteral("64010101"), QStringLiteral("38000.00")},
+      {form, QStringLiteral("翠湖花园保洁外包合同第1期保洁费"), QString::fromUtf8(kDailyCleaning), amount},
       QStringLiteral("ID"));
   exec(QStringLiteral(
            "INSERT INTO 报销附件 (报销单明细ID, 附件类型, 项目, 金额, 附件数量, 合同编号) VALUES (?, ?, ?, ?, ?, ?)"),
-       {line, QStringLiteral("合同"), QStringLiteral("保洁费"), QStringLiteral("38000.00"), 2, contract});
+       {line, QStringLiteral("合同"), QStringLiteral("保洁费"), amount, 2, contract});
+  // Every approval agrees and takes the next 审批环节序号, so the calls below stand in the order of
+  // the steps.
+  struct Approval {
+    QString department, post, opinion;
+    QDate on;
+    QString by;
+  };
+  int step = 0;
+  const auto sign = [&](const Approval& a) {
+    exec(QStringLiteral(
+             "INSERT INTO 报销单审批 (报销单ID, 部门代号, 岗位代号, 审批环节序号, 同意, 审批意见, 审批日期, 审批人) "
+             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+         {form, a.department, a.post, ++step, 1, a.opinion, day(a.on), a.by});
+  };
   // the head of the project approved, then the finance manager
-  exec(QStringLiteral(
-           "INSERT INTO 报销单审批 (报销单ID, 部门代号, 岗位代号, 审批环节序号, 同意, 审批意见, 审批日期, 审批人) "
-           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-       {form, QStringLiteral("0201"), QStringLiteral("211"), 1, 1, QStringLiteral("同意支付"), day(paid.addDays(1)),
+  sign({department, QStringLiteral("211"), QStringLiteral("同意支付"), paid.addDays(1),
         QStringLiteral("马晓东")});
-  // This is the last approval, so its date has to match the form's 审批日期, three days after paid.
-  exec(QStringLiteral(
-           "INSERT INTO 报销单审批 (报销单ID, 部门代号, 岗位代号, 审批环节序号, 同意, 审批意见, 审批日期, 审批人) "
-           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-       {form, QStringLiteral("0102"), QStringLiteral("102"), 2, 1, QStringLiteral("同意"), day(paid.addDays(3)),
+  // This is the last approval, so it has the date of the form's 审批日期.
+  sign({QStringLiteral("0102"), QStringLiteral("102"), QStringLiteral("同意"), approved,
         QStringLiteral("刘洋")});
-  // The payment record below names this confirmation by the same ZF-000815, so both literals must
-  // stay equal.
+  // The payment record below names this confirmation by its number.
   exec(QStringLiteral("INSERT INTO 报销支付确认单 (报销支付单编号, 支付日期) VALUES (?, ?)"),
-       {QStringLiteral("ZF-000815"), day(paid.addDays(5))});
+       {confirmation, day(confirmed)});
   // the instalment's payment record is the one this form made
   exec(QStringLiteral("UPDATE 合同付款记录 SET 付款日期 = ?, 凭证编号 = ?, 支付确认单编号 = ? WHERE 合同付款计划ID = ? "
                       "AND 作废 = 0"),
-       {day(paid), number, QStringLiteral("ZF-000815"), plan.toLongLong()});
+       {day(paid), number, confirmation, plan.toLongLong()});
 }
 
 }  // namespace
